The fuzz target for the exchange input parser tracks macro expansion passes by remembering the address of the word string and clearing that pointer in three different places. This makes the bound on passes hard to follow, and the count silently starts again if the parser passes a different string object halfway through a word. The small macro language is also mixed into the same function as the invariant checks. Please simplify this so that pass counting has one obvious starting point and the macro rules can be read separately. The existing checks, their messages and the meaning of the input bytes must stay.

ExpandMacroEscape in FuzzTarget does two jobs at once. It checks invariants on the word and on the number of passes, and it also implements the little macro language that gives the parser something to expand. To know whether a call is the first pass over a word, it compares the address of the string it receives with the saved pointer `word`. If they differ, it checks the length and the first character, saves the address and sets `passes` to zero.

That address has to be forgotten once the word is finished, because the next word may well be a string at the same address. The present code therefore clears `word` in three places: when no "~[" is found, in AppendText, and after every PutByte in the loop of LLVMFuzzerTestOneInput. Each reset is harmless, but a reader has to work out which of them matters. The comment in the loop already gives the answer, since it says that every pass over a word happens within the call that ends it. The reset per byte is enough, and the other two are redundant.

The pointer also ties the count to object identity, which is not what the check is about. The parser's loop currently passes the same string on every pass, so the bound works today. If it were rewritten to copy the word into a new string on each pass, `word != &w` could be true every time, `passes` would restart, and the check "the expansion is bounded" could stop detecting an endless expansion. A counter that knows nothing about addresses avoids this.

I therefore keep only a counter, `passes_`, and set it to zero in a method called StartByte, which the loop calls before each PutByte. Zero then means that no pass has happened for this byte yet, so `passes_ == 0` replaces the address comparison as the condition for the first-pass checks. This relies on one byte ending at most one word. That follows from how the parser describes a word: it opens with a tilde or a grave accent and runs until a closing byte or the length limit, so a byte that ends one word cannot also complete a second. If a parser bug ever did expand two words for one byte, their passes would be added together, which makes the check stricter and not looser.

I considered keeping the pointer and deleting just the two redundant resets. That would be a smaller change, but the dependence on the address would remain, and so would two variables that must agree with each other. I also considered resetting the counter in AppendText alone, but then correct counting would depend on the parser appending text after every expansion. The loop controls the byte boundary itself, so it is the more reliable place.

The macro language moves into a free function, ExpandFirstEscape, placed just after Check. It keeps the same order of cases: no "~[" returns false, "~[self]" is left unchanged and returns true, "~[x]" is doubled, and any other "~[" loses those two characters. With that gone, ExpandMacroEscape contains the two first-pass checks, the pass count and one call. The KISS choice becomes a constructor argument, because it is set once from the first byte and does not change afterwards. Both members can then be private, and LLVMFuzzerTestOneInput no longer writes to the target's fields.

Take an even first byte followed by `~[self]`. The closing bracket ends the word, and the expansion never removes the escape. Under the present code the first pass saves the address and zeroes `passes`, the count rises to 8, which the bound of kMaxExpansionPasses still allows, and AppendText clears the pointer. Under the new code StartByte has already set `passes_` to 0 before the bracket is handled. The first pass runs the length and first-character checks, the count again reaches 8, and AppendText only checks that the text is not empty.

With `~[ab]` the first pass removes two characters and leaves `ab]`, and the second pass finds no escape and returns false. Today that second pass skips the first-character check because the address matches. In the new code it skips the check because `passes_` is already 1. This matters, because an expanded word need not start with an escape character. It need not stay within kMaxWord either: `~[x]` grows by four characters per pass. Those two checks must therefore remain limited to the first pass.

The target is itself the test, so what has to hold is that each Check keeps its condition and its message, and that existing corpus inputs keep their meaning. The first byte still selects KISS by its lowest bit, and the remaining bytes still reach PutByte in order. Useful seeds are the two words above, `~[x]`, and two words in a row, since the last one shows that the count starts again for the second word.

@@ -23,13 +23,29 @@
   if (!ok) Fail(what);
 }
 
+// The stand-in macro language: performs the first "~[" of `w`, false when there is none.
+// "~[self]" stays as it is, "~[x]" becomes two of itself, any other "~[" is taken out.
+bool ExpandFirstEscape(std::string& w) {
+  const size_t at = w.find("~[");
+  if (at == std::string::npos) return false;
+  if (w.compare(at, 7, "~[self]") == 0) return true;
+  if (w.compare(at, 4, "~[x]") == 0) {
+    w.replace(at, 4, "~[x]~[x]");
+  } else {
+    w.erase(at, 2);
+  }
+  return true;
+}
+
 class FuzzTarget final : public ExchangeInputTarget {
  public:
-  bool kiss = false;
-  const std::string* word = nullptr;
-  int passes = 0;
+  explicit FuzzTarget(bool kiss) : kiss_(kiss) {}
 
-  bool KissInput() const override { return kiss; }
+  // Called before each byte. A byte ends at most one word, and every pass over that word
+  // happens within the same PutByte, so the passes counted from here belong to one word.
+  void StartByte() { passes_ = 0; }
+
+  bool KissInput() const override { return kiss_; }
   void QueueFrame(std::span<const int16_t> items) override {
     // Flag, type replaced; at least one data byte; two check items and a closing flag.
     Check(items.size() >= 4, "a queued frame carries data");
@@ -39,30 +55,21 @@
   }
   void KissCommand(int command, uint8_t) override { Check(command >= 0 && command <= 15, "a command nibble"); }
   bool ExpandMacroEscape(std::string& w) override {
-    if (word != &w) {
+    // Only the first pass sees the word as the peer sent it.
+    if (passes_ == 0) {
       Check(w.size() <= TExtInputHandler::kMaxWord, "no word over 91 bytes");
       Check(!w.empty() && (w[0] == '~' || w[0] == '`'), "a word starts with its escape character");
-      word = &w;
-      passes = 0;
     }
-    Check(++passes <= TExtInputHandler::kMaxExpansionPasses, "the expansion is bounded");
-    const size_t at = w.find("~[");
-    if (at == std::string::npos) {
-      word = nullptr;
-      return false;
-    }
-    if (w.compare(at, 7, "~[self]") == 0) return true;
-    if (w.compare(at, 4, "~[x]") == 0) {
-      w.replace(at, 4, "~[x]~[x]");
-      return true;
-    }
-    w.erase(at, 2);
-    return true;
+    Check(++passes_ <= TExtInputHandler::kMaxExpansionPasses, "the expansion is bounded");
+    return ExpandFirstEscape(w);
   }
   void AppendText(const std::string& text) override {
-    word = nullptr;
     Check(!text.empty(), "no empty text appended");
   }
+
+ private:
+  const bool kiss_;
+  int passes_ = 0;
 };
 
 }  // namespace
@@ -71,13 +78,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vestrel;
   if (size == 0) return 0;
-  FuzzTarget target;
-  target.kiss = (data[0] & 1) != 0;
+  FuzzTarget target((data[0] & 1) != 0);
   TExtInputHandler handler;
   for (size_t i = 1; i < size; ++i) {
+    target.StartByte();
     handler.PutByte(data[i], target);
-    // Every pass over a word happens within the call that ends it.
-    target.word = nullptr;
   }
   Check(handler.WordLength() < TExtInputHandler::kMaxWord, "a word in progress fits its buffer");
   Check(handler.kiss().Length() <= TKissDeframer::kMaxItems, "a frame in progress fits its buffer");
